The matching benchmark times only findMatches(), which builds a list of items for each match and writes a log line per search position. Rule rewriting uses matchRuns(), whose cost goes unmeasured. Add a BM_MatchRuns benchmark over the same sequences and pattern, keeping BM_FindMatches under its present name.

The timed loop calls matcher.findMatches() on each row and adds the size of the result to matches. findMatches() returns a TList of TLists of items and writes "matching" and the position wherever a search starts. Even with those messages discarded, they probably still cost something to produce. RuleMatcher also offers matchRuns(), which finds the same matches as (start, length) pairs without a line per position, and that is the call a rule rewrite depends on. A slowdown specific to it would not show in the present figures.

The two figures are only comparable if the rows, the pattern and the automaton are the same, so I want one body with a flag that picks the call. A copied benchmark would hold a second static set of a million pointers and could drift from the first. A template body would have the same memory problem, because each instantiation gets its own static. A plain function with a bool parameter keeps one static Sequences, built by whichever benchmark runs first. Registering the existing benchmark with an argument would be shorter, but it would change the reported name and break saved comparisons, so two thin wrappers are the better choice.

For a row with two matches, findMatches() returns two lists and matches grows by 2; matchRuns() returns two pairs and matches also grows by 2. The mean per pass should therefore agree between the two benchmarks, and that is the thing to check when running them. Today the filter --benchmark_filter=BM_MatchRuns selects no benchmark; afterwards it selects one.

matchRuns() returns a std::vector, so its unsigned size needs a conversion to std::int64_t before it is added. The flag test runs once per row of 100 items, which should be negligible beside the matching. The label with its sequence count and 1 s target applies to both benchmarks, since the number of items scanned per iteration is the same. A full run takes longer by one benchmark.

@@ -70,7 +70,9 @@
     std::vector<TList<BinItem*>> rows;
 };
 
-void BM_FindMatches(benchmark::State& state)
+// Times findMatches(), or matchRuns() with runsOnly, over the same rows and pattern. Not a
+// template, so that both benchmarks share the one static set of sequences.
+void scanSequences(benchmark::State& state, bool runsOnly)
 {
     // Built on the first call and kept for the rest of the process, so the timed loop does not
     // include building a million pointers.
@@ -86,8 +88,12 @@
     for (auto _ : state) {
         // Matches are summed over every iteration and divided by the iteration count below, giving
         // the mean per pass.
-        for (const TList<BinItem*>& row : sequences.rows)
-            matches += matcher.findMatches(dfa.get(), row, false, false).size();
+        for (const TList<BinItem*>& row : sequences.rows) {
+            if (runsOnly)
+                matches += std::int64_t(matcher.matchRuns(dfa.get(), row, false).size());
+            else
+                matches += matcher.findMatches(dfa.get(), row, false, false).size();
+        }
     }
     const double items = double(kSequences) * kSequenceLength;
     state.counters["items_per_second"] =
@@ -96,7 +102,19 @@
     state.SetItemsProcessed(std::int64_t(items) * state.iterations());
     state.SetLabel("10000 sequences x 100 items per iteration (target < 1 s)");
 }
+
+void BM_FindMatches(benchmark::State& state)
+{
+    scanSequences(state, false);
+}
 BENCHMARK(BM_FindMatches)->Unit(benchmark::kMillisecond);
+
+// What a rule rewrite runs: the same matches as (start, length), without a log line per position.
+void BM_MatchRuns(benchmark::State& state)
+{
+    scanSequences(state, true);
+}
+BENCHMARK(BM_MatchRuns)->Unit(benchmark::kMillisecond);
 
 void BM_BuildConcatenation500(benchmark::State& state)
 {
